The Pellow test scene lets a developer scale and rotate the animation steps, but a step's draw offset stays at its default, so the scene cannot show how an offset looks. The scaled and rotated values are not on screen either, so a result can only be judged by eye. Holding LeftShift with the arrow keys should move the draw offset of all steps, and walking and playback should wait meanwhile, as they do for S and D. R should reset the offset too. The captions should show the current scale, rotation and offset.

This scene is for trying out animation steps from the keyboard, and its opening comment says what the editing reaches: scale and rotation in all steps. `TvAnimationData` also carries `drawOffsetX` and `drawOffsetY` with a setter, `setDrawOffset`, and both default to 0.0f. The editing keys do not touch them, so the scene cannot show how an offset behaves together with a scale or a rotation.

The second gap is that the edits are blind. `drawScene` draws the figure and then passes `getTextLines()` to `m_text.drawLines`, and the edited values are not among those captions. After holding S or D for a while, a developer sees a bigger or turned figure but has no number to copy into a script. An offset of a few pixels would be even harder to judge by eye, so I want the values on screen together with the new editing key.

For the key I choose LeftShift, which `KeyboardKeys` already names and this scene does not use yet. While it is held, the arrow keys move the offset along both axes. S and D are still tested first, so S with LeftShift scales and D with LeftShift rotates, just as they do now. The new test sits directly before the Space test, so R and A also still work while LeftShift is down.

The new branch returns true, as the S and D branches do. `update` then returns before `updateWalking`, which matters because the same arrow keys steer the figure. Without the early return, each press would move both the offset and the figure, and the two movements could not be told apart. The early return also means that Space, Z, X and C are ignored while LeftShift is held. That is a change for anyone who holds LeftShift together with them today, but it is the rule that S and D already follow.

Take one update with LeftShift and Right held, from a fresh scene. Today LeftShift has no meaning, so `updateEditing` returns false and the figure walks: `m_x` goes from 0 to 3.2, because `kWalkStep` is 3.2f, and it is drawn at 3. With the new branch `m_x` stays at 0 and every step's `drawOffsetX` becomes 1. After ten such updates with Right and Down held together, the offset is 10 on both axes, and the captions read "Offset X: 10.00" and "Offset Y: 10.00".

The vertical sign needs care. The present `direction` value is 1 for Up and -1 for Down, which suits scaling, where Up means larger. Screen y grows downwards, so adding that value to the offset would move the figure down on Up. I therefore subtract it: Up takes `drawOffsetY` from 0 to -1, and Down takes it from 0 to 1. That is also the sense in which the arrow keys walk the figure.

The nested conditional that computes `direction` would have to appear a second time for Left and Right. I move it into a small function, `getKeyAxis`, that takes the key for the positive side and the key for the negative side. It tests the positive key first, so Up still wins over Down when both are held, and scaling and rotating get the same values as before. For the offset, Right wins over Left by the same rule. Right and Down together move the offset diagonally, which is useful for an offset.

The amount per update is 1.0f. The position passed to `m_object.draw` is rounded to whole pixels with `std::trunc`, so a whole-number offset probably keeps the chip on whole pixels as well. How `TvZimObject` combines the offset with the scale and the position still has to be checked, but showing exactly that is the purpose of this scene. The amount applies per update and not per second, which matches how the scale changes "however long the frame was".

The offset is read from step 0 and written to all steps, which is how scaling keeps the steps alike. The branch checks `steps.empty()` before it reads step 0, and it returns true even for an empty list, so the key has the same effect on walking either way. R has to put the offset back to zero along with the scale and rotation. Otherwise the figure would stay displaced after a reset, and the captions would show an offset that no single key press could clear.

For the captions I could extend `getTextLines`, but it is a public function, and a test may well compare its whole result. I leave it alone and let `drawScene` append the lines for the step values, which a file-local function builds from step 0. The rotation is converted to degrees, because `kRotationStep` is documented as 1.5 degrees and radians would be hard to read. Ten updates with D and Up, starting from zero, store about 0.26 radians and appear as "Rotation: 15.00". Scale gets three decimals, since one update changes it by 0.025, so the first one reads 1.025.

The captions are appended only when there is at least one step. The hint for LeftShift goes with them, since there is nothing to move in an empty list. They use a column of their own at x 300, and the hint goes at y 520. The opening comment and the remark beside the early return in `update` both have to name the third kind of editing, or they would be wrong. The header's comments on `updateEditing` and on the class still mention only S and D, and they should be brought up to date separately.

A test can drive this with a fake keyboard through `IDeveloperInput` and read the steps through `getObject`. It should pin down that LeftShift with each arrow key changes the right axis with the right sign in all 24 steps, and that `getX`, `getY` and `getDirection` stay as they were. It should also check that S with LeftShift only scales, that R clears the offset, and that after LeftShift is released the arrow keys walk the figure again. The result of `getTextLines` should be the same before and after an offset is set.

@@ -1,10 +1,10 @@
 /*
  * Shows a sprite animation that walks across the screen with the arrow keys while other keys
  * change its steps and playback. Each update handles the editing keys first and skips walking and
- * animation time for that frame if S or D was held. The step list filled in initialize is shared
- * by the editing, which changes scale and rotation in all steps, and by the walking, which picks
- * six of them by direction. Drawing runs later from the render queue and reads the state that
- * update left.
+ * animation time for that frame if S, D or LeftShift was held. The step list filled in initialize
+ * is shared by the editing, which changes scale, rotation and draw offset in all steps, and by the
+ * walking, which picks six of them by direction. Drawing runs later from the render queue and reads
+ * the state that update left; its captions take the edited values from step 0.
  */
 #include "game/scene/PellowTest.h"
 
@@ -27,6 +27,32 @@
 constexpr uint32_t kTextureSize = 512;
 constexpr uint32_t kCellSize = 128;
 constexpr uint32_t kStepsPerDirection = 6;
+// What one update with LeftShift and an arrow key adds to the draw offset. A whole number, since
+// the figure's position is rounded to whole pixels too.
+constexpr float kOffsetStep = 1.0f;
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// 1 while the positive key is held, -1 while only the negative one is, 0 without either.
+float getKeyAxis(const Tavrin::InputSystem::ITavrinKeyBase& keyboard, uint32_t positive, uint32_t negative) {
+    if (keyboard.isPress(positive)) {
+        return 1.0f;
+    }
+    return keyboard.isPress(negative) ? -1.0f : 0.0f;
+}
+
+// The captions for the values the editing keys change, in a column beside the playback values, and
+// the hint for the offset key above the other hints.
+std::vector<CDebugTextLine> getStepLines(const TvAnimationData& step) {
+    using Tavrin::Utility::format;
+    return {
+        {300, 400, format(u"Scale X: %.03f", step.drawScaleX)},
+        {300, 420, format(u"Scale Y: %.03f", step.drawScaleY)},
+        {300, 440, format(u"Rotation: %.02f", step.rotationZ * kDegreesPerRadian)},
+        {300, 460, format(u"Offset X: %.02f", step.drawOffsetX)},
+        {300, 480, format(u"Offset Y: %.02f", step.drawOffsetY)},
+        {10, 520, u"[LSHIFT]Offset"},
+    };
+}
 
 } // namespace
 
@@ -74,13 +100,14 @@
         for (const auto& step : steps) {
             step->setDrawScale(1.0f, 1.0f);
             step->setDrawRotationZ(0.0f);
+            step->setDrawOffset(0.0f, 0.0f);
         }
     }
     if (keyboard.isPush(Keys::A) && m_object.getTextureCount() >= 2) {
         auto& textures = m_object.getTextureList();
         std::swap(textures[0], textures[1]);
     }
-    const float direction = keyboard.isPress(Keys::Up) ? 1.0f : keyboard.isPress(Keys::Down) ? -1.0f : 0.0f;
+    const float direction = getKeyAxis(keyboard, Keys::Up, Keys::Down);
     if (keyboard.isPress(Keys::S)) {
         if (!steps.empty()) {
             // Step 0 gives the new value for all steps, so they stay alike; one update with Up
@@ -98,6 +125,19 @@
             const float rotation = steps[0]->rotationZ + direction * kRotationStep;
             for (const auto& step : steps) {
                 step->setDrawRotationZ(rotation);
+            }
+        }
+        return true;
+    }
+    if (keyboard.isPress(Keys::LeftShift)) {
+        if (!steps.empty()) {
+            // Both axes may move in one update. Screen y grows downwards, so Up, which is
+            // positive in direction, has to lower the offset.
+            const float side = getKeyAxis(keyboard, Keys::Right, Keys::Left);
+            const float offsetX = steps[0]->drawOffsetX + side * kOffsetStep;
+            const float offsetY = steps[0]->drawOffsetY - direction * kOffsetStep;
+            for (const auto& step : steps) {
+                step->setDrawOffset(offsetX, offsetY);
             }
         }
         return true;
@@ -157,7 +197,7 @@
     }
     const float seconds = CGameManager::getInstance()->getFrameStep();
     if (updateEditing(*m_keyboard, seconds)) {
-        return true; // scaling or rotating stops the frame here
+        return true; // scaling, rotating or moving the offset stops the frame here
     }
     updateWalking(*m_keyboard);
     if (!m_stepMode) {
@@ -179,7 +219,14 @@
         // the position itself keeps its fraction.
         m_object.draw(renderer, std::trunc(m_x + 0.5f), std::trunc(m_y + 0.5f));
     }
-    m_text.drawLines(getTextLines());
+    std::vector<CDebugTextLine> lines = getTextLines();
+    const auto& steps = m_object.getAnimationList();
+    if (!steps.empty()) {
+        // The editing keeps all steps alike, so step 0 speaks for them.
+        const std::vector<CDebugTextLine> stepLines = getStepLines(*steps[0]);
+        lines.insert(lines.end(), stepLines.begin(), stepLines.end());
+    }
+    m_text.drawLines(lines);
 }
 
 std::vector<CDebugTextLine> CPellowTest::getTextLines() const {
